When a test starts a program with an error file, the program inherits every inheritable handle the test process has open, not just the one for its standard error. A program that outlives its test can therefore keep unrelated pipes and files open, and whoever waits for one of them to close waits for that program too. A program started with an error file should inherit that file's handle alone, or no handle if the file could not be opened. If the restriction cannot be set up, the program should not be started.

The present start opens the error file with an inheritable handle, puts it into startup.hStdError and calls CreateProcessW with `error != nullptr` as the argument that turns inheritance on. That argument is a single switch for the whole process. Once it is true, the child receives a copy of every handle of the test process that is marked inheritable, whoever opened it and for whatever purpose. Naming one handle in hStdError only tells the child which one is its standard error; it does not narrow what is copied.

This matters because a pipe reports its end only when the last write handle is closed. A test runner that captures output usually gives the test executable an inheritable pipe as standard output. A program started with an error file then holds a second write handle to that pipe. If the program is still running when the test executable ends, the runner can keep waiting for an end of file that the test itself has already delivered. The same happens with a file that a test opened inheritably and later wants to delete or reopen exclusively.

Windows has a direct answer. STARTUPINFOEXW extends STARTUPINFOW with an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that the child may inherit. Inheritance still has to be switched on, and the named handle still has to be inheritable, so the way the error file is opened stays right. What changes is that the switch no longer covers everything else.

The alternative is to clear the inherit flag on the other handles before the call and restore it afterwards. That needs an enumeration of handles that start does not own, and it alters state that other threads of the test process may be using at that moment. Turning inheritance off altogether is no option either, because the child needs the error file's handle. The attribute list affects this one CreateProcessW call and leaves the test process untouched.

The attribute list has a lifetime of its own. It is an opaque buffer whose size the system reports on a first call, it must be released with DeleteProcThreadAttributeList, and it stores the address of the handle value instead of a copy. I put it in a small class, OnlyHandle, local to this file, which keeps the handle, the buffer and the list together. Copying is deleted, because a copied object would carry a list that still points into the first one. The object lives in start until after CreateProcessW returns, which is as long as the address is needed.

The steps of building the list can fail, and that case needs a decision. If startup.lpAttributeList were null while inheritance was on, the child would again get every inheritable handle, silently. So get returns null unless both the initialization and the update succeeded, and start does not call CreateProcessW when a list is required but missing. process.handle then stays null, exactly as when CreateProcessW itself fails, so callers meet no new kind of result.

There is a second inaccuracy in the same test. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Today `error != nullptr` is therefore true for a file that could not be opened: the child inherits everything although there is nothing to pass on, and CloseHandle is later called with INVALID_HANDLE_VALUE. Placed in a handle list, that value would not name an inheritable handle, so the two cases have to be told apart. A bool named inherits does this, and it decides the list, the inheritance argument and the closing. I still let the program start in that case, with the same hStdError value as now, because turning it into a failed start would be a different change for callers.

Take a start with an error file that opens, say as handle 0x1A4, while the test process also has an inheritable pipe handle 0x0F8. Under the present lines the inheritance argument is true, so the child gets both 0x1A4 and 0x0F8. Under the new lines inherits is true and the list holds only 0x1A4, cb is the size of the extended structure, and the flags are EXTENDED_STARTUPINFO_PRESENT. The child gets 0x1A4 as its standard error and no copy of 0x0F8. The test process closes its own 0x1A4 afterwards in both versions.

Now take the same call when the error file cannot be opened, for instance because its folder does not exist. Today error is INVALID_HANDLE_VALUE, the inheritance argument is true and 0x0F8 goes to the child. With the new lines inherits is false, so no list is built, the flags stay 0, nothing is inherited, and CloseHandle is not called on a value that was never an open handle.

A start without an error file should not change at all. There error is null, so inheritance is off today and stays off. For that case I leave cb at the size of the plain STARTUPINFOW part and pass no extra flag, so the system sees the same kind of request as before. Only the variable's type is the extended one, and CreateProcessW receives the address of its StartupInfo member. That keeps the probe programs, which are started with arguments only, on the path they use now.

The signature of start and the Process it returns stay as they are, so no caller has to be adapted. The one thing that could depend on the old behaviour is a program that expects some other inherited handle. It would have to learn the handle's value through an argument, since the standard input and output fields are left null. I consider that unlikely in these tests, but it is worth checking before the change goes in.

A test can pin this down from outside. It creates a pipe with an inheritable write end, starts a program that keeps running with an error file, closes its own write end, and then reads. The read should report a broken pipe while the program is still alive; with the present code it would block until the program ends. A companion check should confirm that the error file still receives the program's error text, so that the restriction does not cut off the one handle that must get through.

@@ -2,7 +2,9 @@
 #include "win32_processes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +17,8 @@
 
 // Starts the test programs and watches them from outside, through process handles, the files they
 // write and their top-level windows. start hands its caller a Process that owns the handle, and
-// wait reads the exit status from it. The line helpers build on read_file and read the file afresh
+// wait reads the exit status from it. A program started with an error file inherits that file's
+// handle alone, so it keeps nothing else of the test open. The line helpers build on read_file and read the file afresh
 // on each call, so wait_for can poll them while a program is still writing. The condition is
 // tested before the clock, so it runs at least once even with zero patience.
 bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
@@ -47,11 +50,48 @@
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
+namespace {
+
+// The attribute list that names the one handle a child inherits. Without it, CreateProcessW passes
+// on every inheritable handle of the test, whoever opened it.
+class OnlyHandle {
+ public:
+  explicit OnlyHandle(HANDLE handle) : handle_(handle) {
+    // The first call only measures, the second sets the list up in the buffer.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps the address of handle_, not its value, hence no copies of this object.
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                          nullptr, nullptr) != FALSE;
+  }
+  OnlyHandle(const OnlyHandle&) = delete;
+  OnlyHandle& operator=(const OnlyHandle&) = delete;
+  ~OnlyHandle() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 Process start(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& error_file) {
   std::wstring command_line = quoted(program.wstring());
   for (const auto& argument : arguments) command_line += L" " + quoted(wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The extended form has room for the attribute list; cb covers that part only when it is used.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   HANDLE error = nullptr;
   if (!error_file.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -59,20 +99,32 @@
     // while the program writes.
     error = CreateFileW(error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = error;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = error;
   }
   PROCESS_INFORMATION info{};
   Process process;
+  // A file that did not open leaves no handle to pass on.
+  const bool inherits = error != nullptr && error != INVALID_HANDLE_VALUE;
+  std::optional<OnlyHandle> inherited;
+  DWORD flags = 0;
+  if (inherits) {
+    inherited.emplace(error);
+    startup.lpAttributeList = inherited->get();
+    startup.StartupInfo.cb = sizeof startup;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // Inheriting without the list would pass on everything, so the program does not start then.
+  const bool ready = !inherits || startup.lpAttributeList != nullptr;
   // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
   // inherited only when there is an error file to pass on.
-  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, error != nullptr, 0, nullptr, nullptr,
-                     &startup, &info)) {
+  if (ready && CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherits, flags, nullptr, nullptr,
+                              &startup.StartupInfo, &info)) {
     CloseHandle(info.hThread);
     process.handle = info.hProcess;
   }
   // The child holds its own inherited copy.
-  if (error != nullptr) CloseHandle(error);
+  if (inherits) CloseHandle(error);
   return process;
 }
 
